The fake checkers in the autosave tests can exit with a code or hang, but no test covers a checker that ends on its own without a verdict: one that exits with something other than 0 or 1, or one that is killed by a signal. The keeper promises that the keep goes on in such cases and that only exit code 1 means damage. Please cover both endings for the system and the applied checker together, and have the hung-checker test confirm that no damage is recorded. Otherwise a crashing checker could close a healthy program unnoticed.

FakeChecker writes a shell script that finishes in one of two ways. With sleepSeconds above 0 it executes a sleep, and otherwise it reaches its last line, an exit with `code`. The keeper's class comment gives exit code 1 a single meaning, damage found, and says that for other exit codes the keep goes on. The damage table pins down the first half of that rule, one row per checker. The second half, about codes that are neither success nor damage, is probably not exercised by any other test.

That half matters because of what a mistake would cost. If the keeper treated any nonzero code as damage, a checker that merely crashed or rejected its arguments would show the closing message, ask the program to close and end the autosave thread. A test that uses only codes 0 and 1 cannot tell the correct comparison with 1 from a comparison that accepts every nonzero code.

Two kinds of ending are missing. The first is an ordinary exit with another code, which FakeChecker can already produce because `code` goes straight into the script. The second is death by a signal, which it cannot produce. TChildProcess answers 128 plus the signal number for that case, so I could imitate it with a plain exit code of 137. That would test only the number, though, and not the path on which the process really dies. I prefer the script to send itself the signal.

So FakeChecker gets one more defaulted parameter, killSignal, after sleepSeconds. Existing calls such as FakeChecker("check", 1, 30) keep their meaning, because the default of 0 adds no text to the script. The kill line goes after the optional sleep and before the exit. The line that records the run is written earlier, so a killed checker still leaves its .runs file. If both options were given, the sleep would win, since exec replaces the shell before the kill is read. No test needs that combination.

Two example calls show the effect. FakeChecker("check", 2) produces a script that ends in "exit 2", both now and afterwards. With a code of 1 and SIGKILL, which is 9 on Linux, the script ends in "kill -9 $$" followed by "exit 1", and the shell dies at the kill line, so the keeper should receive 137. Today there is no way to ask for this, and the nearest call, FakeChecker("check", 1), simply exits with 1 and reports damage. Keeping 1 in the killed case is deliberate: if the kill ever failed to work, the script would fall through to the damage code and the test would fail instead of passing for the wrong reason.

The cases fit a small table in the same form as the damage table, with exit codes 2 and 255 and the killed checker as rows. Both checkers end the same way in each row. This shows that an odd ending of the system checker does not keep the applied one from running, and that an odd ending of the applied checker does not block the rotation. Each .runs file should hold exactly one "run" line, because one change leads to one keep.

After the first keep, the test should find the state still Running, both damage flags false, no request to close the program, P.1 in place and no working copy left over. I leave message boxes out of the checks. The keeper's comment promises a box for a checker that cannot be started and for damage, but says nothing explicit about boxes for other exit codes, and I do not want the test to claim more than the documented rule.

The time-out test belongs to the same rule. Its comment says that a time-out does not count as damage, yet it checks only the state, the close count and the kept copy. Its fake checker also carries a code of 1, so asking SystemCheckFailed there makes the stated claim a real check. The only other need is the <csignal> header for SIGKILL. The keeper itself needs no change, because all these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -144,8 +145,9 @@
   }
   // A fake checker: writes its arguments (one a line) and its standard input beside itself,
   // appends a line to <name>.runs, and exits with `code`; or, given sleepSeconds, becomes a sleep
-  // of that long (so that ending it leaves no process behind).
-  void FakeChecker(std::string_view name, int code, int sleepSeconds = 0) {
+  // of that long (so that ending it leaves no process behind); or, given killSignal, ends itself
+  // by that signal before it reaches its exit.
+  void FakeChecker(std::string_view name, int code, int sleepSeconds = 0, int killSignal = 0) {
     const std::string path = binDir_ + "/" + std::string(name);
     // The script takes its output names from $0, so the same text serves both checkers. The .runs
     // line is written last, after cat has met the end of its input, so once that file exists the
@@ -158,6 +160,7 @@
               "cat > \"$d/$n.stdin\"\n"
               "echo run >> \"$d/$n.runs\"\n" +
                   (sleepSeconds > 0 ? "exec sleep " + std::to_string(sleepSeconds) + "\n" : "") +
+                  (killSignal > 0 ? "kill -" + std::to_string(killSignal) + " $$\n" : "") +
                   "exit " + std::to_string(code) + "\n");
     // Without the execute permission the start would fail with EACCES, which is the case
     // CheckerThatCannotStartIsReportedAndTheKeepGoesOn sets up on purpose.
@@ -411,6 +414,44 @@
                       TDamageCase{"Applied", false, core::kMsgAppliedCheckFailed.data()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for each way a checker can end by itself without a verdict on the base.
+struct TNoVerdictCase {
+  const char* name;
+  int code;
+  int killSignal;  // 0: the checkers exit with `code`
+};
+
+class KeeperNoVerdictTest : public KeeperTest,
+                            public ::testing::WithParamInterface<TNoVerdictCase> {};
+
+TEST_P(KeeperNoVerdictTest, BothCheckersRunAndTheCopyIsKept) {
+  const TNoVerdictCase& c = GetParam();
+  Open();
+  FakeChecker("check", c.code, 0, c.killSignal);
+  FakeChecker("app_chkr", c.code, 0, c.killSignal);
+  base_.SetSystemChecking(true);
+  base_.SetAppliedChecking(true);
+  Change("x");
+  base_.SetAutoSaving(true);
+  ASSERT_TRUE(WaitForKeeps(1));
+  // The system checker's odd ending does not keep the applied checker from running.
+  EXPECT_EQ(ReadFile(binDir_ + "/check.runs"), "run\n");
+  EXPECT_EQ(ReadFile(binDir_ + "/app_chkr.runs"), "run\n");
+  EXPECT_EQ(Keeper().State(), TKeeperState::Running);
+  EXPECT_FALSE(Keeper().SystemCheckFailed());
+  EXPECT_FALSE(Keeper().AppliedCheckFailed());
+  EXPECT_EQ(closeCalls_, 0);
+  EXPECT_TRUE(fs::exists(Backup(1)));
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// The killed row carries the damage code 1, so a script that outlived its signal would fail it.
+INSTANTIATE_TEST_SUITE_P(Table, KeeperNoVerdictTest,
+                         ::testing::Values(TNoVerdictCase{"ExitTwo", 2, 0},
+                                           TNoVerdictCase{"Exit255", 255, 0},
+                                           TNoVerdictCase{"Killed", 1, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeeperTest, CheckerThatCannotStartIsReportedAndTheKeepGoesOn) {
   Open();
   WriteFile(binDir_ + "/check", "not a program");  // present, but may not be run
@@ -457,6 +498,7 @@
   // ended early. A time-out does not count as damage: the copy is kept and the program stays open.
   ASSERT_TRUE(WaitForKeeps(1));
   EXPECT_EQ(Keeper().State(), TKeeperState::Running);
+  EXPECT_FALSE(Keeper().SystemCheckFailed());
   EXPECT_EQ(closeCalls_, 0);
   EXPECT_TRUE(fs::exists(Backup(1)));
 }
